The queue record tests spend needless work on setting up their input. The row helper takes narrow strings and converts the date and the phone to QString at run time, with heap memory for both, on each call. The stable sort test feels this most: it builds 200 rows from only two different dates and one phone, and its list grows as it is filled and stays shared when the sort starts. Please make this setup cheap, so that larger inputs stay affordable. The rows, ids, dates and expectations must remain exactly as they are.

The helper row() takes its date and phone as const char * and wraps each in QLatin1String to fill a QueueRow. Each QueueRow field is a QString, so both wraps become a real conversion: the length is measured, heap memory is allocated and the characters are widened to UTF-16. The message beside them is u"text"_s, which costs none of that, because the literal is already UTF-16 in static storage and the QString only refers to it.

For a test with two or three rows this hardly matters. The path where it adds up is the loop that fills the input for the stable sort check. It calls row() 200 times, which makes 400 conversions and 400 allocations, although the loop only ever uses the dates 10:00 and 11:00 and the phone "p". The list also starts empty and has to reallocate several times while it grows to 200 entries.

There is one more cost in that test. The local list rows is passed to QueueRecordSet by copy and stays alive afterwards. The constructor takes a QList by value, and QList is implicitly shared, so the set most likely starts out sharing its storage with the local list. The first write access of sortByDeliveryDate() then has to detach, which copies all 200 rows before anything is sorted. Nothing reads the local list after the set exists, so I can hand it over with std::move, which needs the <utility> header. Whether the detach disappears entirely depends on the constructor moving its parameter onward, which it probably does; if it does not, the test is still correct.

The cleanest remedy for the conversions is to let row() take const QString & and have its callers pass _s literals. The namespace already uses Qt::StringLiterals, and the helper's own message is written this way, so the style is not new here. I considered keeping the const char * signature and building two template rows for the loop, but that would help one test and leave the conversion in the helper. An overload for each string type would keep two ways of doing the same thing, with no caller that needs the old one.

With the present code, row("2024-05-06T10:00:00", "a", 11) allocates one buffer for the 19 characters of the date and another for the single character of the phone. With the new code, row(u"2024-05-06T10:00:00"_s, u"a"_s, 11) copies a pointer and a length for each and allocates nothing for the text. The resulting QueueRow holds the same four values in both cases, so comparisons on it give the same answer.

In the loop, n = 0 gives the 11:00 date and n = 1 the 10:00 date, both before and after. I make the two dates once, as early and late, and the conditional picks one of them by reference. Reserving 200 entries first means that the list allocates its storage once. After the sort, position 0 still has to hold id 1 and position 100 id 0, as the loop of checks demands.

One subtle point is that a phone in a row and an equal literal elsewhere in a test may now refer to the same static characters, where they used to be separate buffers. QString compares by content, so no expectation depends on this. Writing to such a string is safe as well, because QString makes its own copy before it modifies literal data.

No new test is needed, since the behaviour of QueueRecordSet does not move and the existing checks already pin the outcome: the order 4, 5, 2, 1, 3 for the five mixed dates, the two groups of 100 ids in the large case, and the change that follows id 1 through a sort. I keep all of them untouched. The comment on the helper should say why it takes QString, so that nobody goes back to narrow strings for brevity.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -17,18 +19,20 @@
 namespace {
 
 // Builds a row with the given delivery date, phone and id; the message is always "text", so a test
-// that sets "text" again expects no change.
-QueueRow row(const char *date, const char *phone, qint64 id)
-{
-    return {QLatin1String(date), QLatin1String(phone), u"text"_s, id};
+// that sets "text" again expects no change. Date and phone come in as QString, so that a _s literal
+// passes through without a conversion or an allocation.
+QueueRow row(const QString &date, const QString &phone, qint64 id)
+{
+    return {date, phone, u"text"_s, id};
 }
 
 // Three rows already in date order, with ids 11, 12 and 13 and phones a, b and c; the tests reach
 // them by index 0 to 2.
 QueueRecordSet threeRows()
 {
-    return QueueRecordSet({row("2024-05-06T10:00:00", "a", 11), row("2024-05-06T11:00:00", "b", 12),
-                           row("2024-05-06T12:00:00", "c", 13)});
+    return QueueRecordSet({row(u"2024-05-06T10:00:00"_s, u"a"_s, 11),
+                           row(u"2024-05-06T11:00:00"_s, u"b"_s, 12),
+                           row(u"2024-05-06T12:00:00"_s, u"c"_s, 13)});
 }
 
 // Lists the ids in their current order, so one comparison checks both which rows remain and how
@@ -56,9 +60,11 @@
 
 TEST(QueueRecordSetTest, sortsByDeliveryDateEarliestFirst)
 {
-    QueueRecordSet records({row("2024-05-06T10:00:01", "a", 1), row("2024-05-06T10:00:00", "b", 2),
-                            row("2025-01-01T00:00:00", "c", 3), row("2023-12-31T23:59:59", "d", 4),
-                            row("2024-05-06T09:59:59", "e", 5)});
+    QueueRecordSet records({row(u"2024-05-06T10:00:01"_s, u"a"_s, 1),
+                            row(u"2024-05-06T10:00:00"_s, u"b"_s, 2),
+                            row(u"2025-01-01T00:00:00"_s, u"c"_s, 3),
+                            row(u"2023-12-31T23:59:59"_s, u"d"_s, 4),
+                            row(u"2024-05-06T09:59:59"_s, u"e"_s, 5)});
     records.sortByDeliveryDate();
     // Earliest first: 2023-12-31 (id 4), then 09:59:59 (5), 10:00:00 (2), 10:00:01 (1), and the
     // 2025 row (3) last.
@@ -67,12 +73,16 @@
 
 TEST(QueueRecordSetTest, rowsOfEqualDateKeepTheirOrder)
 {
+    const QString early = u"2024-05-06T10:00:00"_s;
+    const QString late = u"2024-05-06T11:00:00"_s;
     QList<QueueRow> rows;
+    rows.reserve(200);
     // Odd ids get the earlier 10:00 date and even ids 11:00, interleaved, so only a stable sort
     // keeps each group in ascending id order.
     for (int n = 0; n < 200; ++n)
-        rows.append(row(n % 2 ? "2024-05-06T10:00:00" : "2024-05-06T11:00:00", "p", n));
-    QueueRecordSet records(rows);
+        rows.append(row(n % 2 ? early : late, u"p"_s, n));
+    // Handed over rather than copied, so that the sort need not detach from a list still held here.
+    QueueRecordSet records(std::move(rows));
     records.sortByDeliveryDate();
     for (int n = 0; n < 100; ++n) {
         // Position n must hold id 2n+1 (the early odd ids 1, 3, …, 199), and position 100+n must
@@ -175,8 +185,8 @@
 
 TEST(QueueRecordSetTest, changesFollowTheirRowsThroughASort)
 {
-    QueueRecordSet records(
-        {row("2024-05-06T12:00:00", "late", 1), row("2024-05-06T10:00:00", "early", 2)});
+    QueueRecordSet records({row(u"2024-05-06T12:00:00"_s, u"late"_s, 1),
+                            row(u"2024-05-06T10:00:00"_s, u"early"_s, 2)});
     // Index 0 is id 1, which has the later date; after the sort it sits at index 1, and its edit
     // must still belong to id 1.
     records.setPhone(0, u"edited"_s);
